RasterCanvas does far more work than its pictures need. A line walks every step between its end points, even where they lie far outside the canvas. Area painting checks the bounds again for each pixel it has already clipped, and FloodFill queues pixels one by one. The painting cost of LineTo, FloodFill and the filled areas should follow what lands on the canvas, because the exact pixel tests repaint it again and again. Every painted pixel, the pen position and the back-end corner flags must come out exactly as today. The repeated row-and-column index arithmetic should also have a single definition.

The canvas paints almost everything one pixel at a time. Put checks Inside, computes an index, writes the colour and clears the back-end flag. That suits SetPixel, but LineTo, FillArea and FloodFill are built on the same step. Each of them knows more about its shape than a single pixel does, and none of them uses that knowledge.

LineTo is the clearest case. Its loop runs until cx and cy reach the end point, and it calls Put on every pass. Put drops the pixels outside the canvas, but the loop still visits them. The cost therefore depends on the length of the line that was asked for and not on the part that can be seen.

Take a canvas 10 pixels wide with the position at (-1000, 5) and a call to LineTo(4, 5). Today dx is 1004 and dy is 0, so the loop makes 1004 passes, and only the last four, x from 0 to 3, paint anything. I want the same four pixels from four passes.

The loop carries error from one pixel to the next, so it cannot simply start in the middle. I need the position along the shorter axis as a direct function of the step along the longer one. Working through the two comparisons, twice > -dy and twice < dx, the longer axis moves on every pass. The shorter axis has moved by step * minor / major, rounded to the nearest whole number, with an exact half staying on the side of the start. In integers that is (2 * step * minor + major - 1) / (2 * major).

The treatment of the half matters, because any other choice would shift pixels. A line from (0,0) to (2,1) shows it. Today error starts at 1, the first pass paints (0,0) and steps only x, and the second pass paints (1,0). The formula gives (2 * 1 * 1 + 2 - 1) / 4 for step 1, which is 3 / 4 and so 0 in integer division. That is (1,0) again, and the end point stays undrawn because the steps stop before the length of the longer axis.

With the formula in place, clipping becomes a range of steps. For a rising coordinate the first useful step is -start and the range ends at limit - start. For a falling one the first is start - limit + 1 and the range ends at start + 1. Both are then cut to the line's own steps. In the example this gives steps 1000 to 1003, so x runs from 0 to 3. I clip only along the longer axis and leave the other coordinate to Put, which already rejects it when it falls outside. A line then takes at most as many steps as the canvas is wide, or high for a steep one, and a second intersection test would add code for little gain.

I compute the distances and the rounding in 64 bits. The present subtraction x - cx is done in int, which overflows when the end points are far enough apart, and the product of step and minor would outgrow int much sooner. The 64-bit product is safe while both distances fit in an int. A line of no length needs no special branch, since its step range is empty and the division by twice the length is never reached. A pen that cannot be resolved must still move the position, so that assignment stays ahead of the early return.

FillArea has a simpler problem. It clips left, top, right and bottom first, and then Put tests every pixel against the same bounds again. Once clipped, each row is one contiguous stretch in both m_pixels and m_backEnd, so std::fill_n can write the colour and clear the flags a row at a time. This needs an explicit return when left is at or past right, because the count would otherwise be zero or negative and the start index could lie outside the row. Clearing the flags there is essential: a pixel painted over a rounded corner must stop being the back-end's choice, just as it does through Put.

FloodFill keeps one queue entry per pixel and examines four neighbours for each. A fill usually covers wide horizontal stretches, so I would rather take a start pixel, extend it left and right to the whole open run, paint the run through FillArea, and look for open runs directly above and below it. Only the first pixel of each such run needs queueing. The fill stays 4-connected because the rows above and below are scanned only over the columns of the run itself, without a diagonal column at either end.

On an open canvas 4 wide and 3 high, starting at (1,1), the present code queues all 12 pixels. The run version paints columns 0 to 3 of row 1, queues (0,0) and (0,2), and finishes after three runs. The final picture is the same, since both versions reach exactly the pixels connected to the start without crossing the border colour.

I keep reached rather than relying on the colours. A painted pixel carries the brush colour, which normally differs from border, so without the marks a finished run would look open again and the fill would not end. One run can be queued from several neighbouring runs, so an entry has to be tested again when it is popped and skipped if its run is already done. When the brush has the border colour itself, painted runs read as border and are also marked, so the reached area does not change.

The index expression is written out in Pixel, IsBackEndPixel, Put, the corner loop of RoundRect and FloodFill, and the row code needs it in new places. I give it one definition that takes the width. RasterCanvas's declaration does not have to change, so these helpers can be local functions of this source file. The comment in RoundRect also has to change, because a flag can now be cleared by a later FillArea as well as by a later Put.

I considered keeping the error loop and adding only a shortcut for horizontal and vertical lines through FillArea. That would leave diagonal lines walking off the canvas and give LineTo two sets of rules for the excluded end point, in both directions. The formula covers all slopes at once, so horizontal lines are just the case where minor is 0.

The tests I know of compare exact colours with Pixel and read IsBackEndPixel, so identical output is the requirement that matters most. Useful checks are lines in all eight directions against the step-by-step result, including exact halves, and lines that enter from and leave past every side. For FloodFill I would pin a U-shaped region, a diagonal gap that must not leak, and a brush equal to the border. One more check should paint an area over a flagged corner and expect the flag to be gone.

@@ -3,8 +3,9 @@
  * parallel flag grid marking corner pixels left to the back-end. The selected pen and brush and
  * the current position form a State that SaveDC pushes and RestoreDC pops. Handles become colours
  * through the object directory, and two fixed handles stand for the default black pen and white
- * brush. Every pixel write goes through Put, which clips to the bounds and clears the back-end
- * flag, and colours are masked to their low 24 bits.
+ * brush. Drawing writes pixels one at a time through Put or a row at a time through FillArea; both
+ * clip to the bounds and clear the back-end flag, and colours are masked to their low 24 bits.
+ * Lines, areas and flood fills do work only in proportion to what can land on the canvas.
  */
 #include "raster_canvas.h"
 
@@ -19,6 +20,32 @@
 // Its high byte is set, which masked colours never have, so it cannot equal any pixel that was
 // painted.
 constexpr COLORREF kNoPixel = 0xffffffff;
+
+// Where a pixel stands in the row-by-row pixel and flag buffers; the caller has checked the bounds.
+size_t CellIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Steps along a line's longer axis, last excluded; empty when last is at or before first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of the steps 0 to count - 1, those at which start + direction * step lies in 0 to limit - 1.
+// Example: start -1000, direction 1, count 1004 and limit 10 give the steps 1000 to 1003.
+StepRange StepsInside(std::int64_t start, int direction, std::int64_t count, int limit) {
+    const std::int64_t first = direction > 0 ? -start : start - limit + 1;
+    const std::int64_t last = direction > 0 ? limit - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+// How far a line has moved along its shorter axis after some steps along the longer one:
+// step * minor / major to the nearest whole pixel, where an exact half stays on the start's side.
+// This is what Bresenham's running error comes to, but it can be asked for any step directly.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+    return (2 * step * minor + major - 1) / (2 * major);
+}
 } // namespace
 
 HGDIOBJ RasterCanvas::DefaultPen() {
@@ -38,7 +65,7 @@
       m_objects(objects), m_state{DefaultPen(), DefaultBrush(), POINT{0, 0}} {}
 
 COLORREF RasterCanvas::Pixel(int x, int y) const {
-    return Inside(x, y) ? m_pixels[static_cast<size_t>(y) * m_width + x] : kNoPixel;
+    return Inside(x, y) ? m_pixels[CellIndex(x, y, m_width)] : kNoPixel;
 }
 
 void RasterCanvas::Fill(COLORREF colour) {
@@ -46,7 +73,7 @@
 }
 
 bool RasterCanvas::IsBackEndPixel(int x, int y) const {
-    return Inside(x, y) && m_backEnd[static_cast<size_t>(y) * m_width + x];
+    return Inside(x, y) && m_backEnd[CellIndex(x, y, m_width)];
 }
 
 void RasterCanvas::ClearBackEndPixels() {
@@ -108,33 +135,33 @@
     m_state.position = POINT{x, y};
 }
 
-// Bresenham from the current position, the end point excluded; exact for horizontal, vertical and 45-degree
-// lines, which are all the slider draws.
+// Bresenham's pixels from the current position, the end point excluded; exact for horizontal, vertical and
+// 45-degree lines, which are all the slider draws. Only the steps whose longer-axis coordinate is on the
+// canvas are visited, so a line costs at most the canvas's width or height however far its ends lie.
 void RasterCanvas::LineTo(int x, int y) {
     COLORREF colour;
     const bool inked = Colour(m_state.pen, GdiObjectInfo::Pen, &colour);
-    int cx = m_state.position.x, cy = m_state.position.y;
+    const POINT from = m_state.position;
     // The position moves to the end point even when the pen cannot be resolved and nothing is
     // drawn.
     m_state.position = POINT{x, y};
     if (!inked) return;
-    const int dx = std::abs(x - cx), dy = std::abs(y - cy);
-    const int sx = x > cx ? 1 : -1, sy = y > cy ? 1 : -1;
-    // Example from (0,0) to (3,0): dx is 3 and dy is 0, so each pass steps x only, painting (0,0),
-    // (1,0) and (2,0) before the loop stops at the end point.
-    int error = dx - dy;
-    while (cx != x || cy != y) {
-        Put(cx, cy, colour);
-        const int twice = 2 * error;
-        // Both branches can fire in one pass, which gives the diagonal step of a 45-degree line.
-        if (twice > -dy) {
-            error -= dy;
-            cx += sx;
-        }
-        if (twice < dx) {
-            error += dx;
-            cy += sy;
-        }
+    // 64 bits, since the distance between two int coordinates can exceed an int.
+    const std::int64_t dx = std::abs(std::int64_t{x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{y} - from.y);
+    const int sx = x > from.x ? 1 : -1, sy = y > from.y ? 1 : -1;
+    // Example from (0,0) to (3,0): dx is 3 and dy is 0, so steps 0 to 2 paint (0,0), (1,0) and
+    // (2,0). A line of no length has no steps and paints nothing.
+    if (dx >= dy) {
+        const StepRange steps = StepsInside(from.x, sx, dx, m_width);
+        for (std::int64_t step = steps.first; step < steps.last; ++step)
+            Put(static_cast<int>(from.x + sx * step),
+                static_cast<int>(from.y + sy * MinorOffset(step, dy, dx)), colour);
+    } else {
+        const StepRange steps = StepsInside(from.y, sy, dy, m_height);
+        for (std::int64_t step = steps.first; step < steps.last; ++step)
+            Put(static_cast<int>(from.x + sx * MinorOffset(step, dx, dy)),
+                static_cast<int>(from.y + sy * step), colour);
     }
 }
 
@@ -147,7 +174,7 @@
 // A pixel painted after a rounded rectangle's corner is no longer the back-end's choice.
 void RasterCanvas::Put(int x, int y, COLORREF colour) {
     if (!Inside(x, y)) return;
-    const size_t index = static_cast<size_t>(y) * m_width + x;
+    const size_t index = CellIndex(x, y, m_width);
     m_pixels[index] = colour;
     // Repainting a flagged corner hands it back from the back-end to the drawn result.
     m_backEnd[index] = false;
@@ -160,9 +187,14 @@
     top = std::max(top, 0);
     right = std::min(right, m_width);
     bottom = std::min(bottom, m_height);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            Put(x, y, colour);
+    if (left >= right) return;
+    // Each clipped row is one contiguous stretch of both buffers. Its flags are cleared as Put
+    // clears them, so an area painted over a flagged corner takes that corner back.
+    for (int y = top; y < bottom; ++y) {
+        const size_t start = CellIndex(left, y, m_width);
+        std::fill_n(m_pixels.begin() + start, right - left, colour);
+        std::fill_n(m_backEnd.begin() + start, right - left, false);
+    }
 }
 
 // Outline in the pen on the rectangle's edge pixels, inside in the brush. The four corner pixels are left
@@ -183,10 +215,11 @@
         FillArea(left, top + 1, left + 1, bottom - 1, pen);
         FillArea(right - 1, top + 1, right, bottom - 1, pen);
     }
-    // Flags are set after painting, so only a later Put on a corner clears its flag.
+    // Flags are set after painting, so a corner keeps its flag until a later Put or FillArea
+    // covers it.
     for (const POINT corner :
          {POINT{left, top}, POINT{right - 1, top}, POINT{left, bottom - 1}, POINT{right - 1, bottom - 1}})
-        if (Inside(corner.x, corner.y)) m_backEnd[static_cast<size_t>(corner.y) * m_width + corner.x] = true;
+        if (Inside(corner.x, corner.y)) m_backEnd[CellIndex(corner.x, corner.y, m_width)] = true;
 }
 
 // Four solid strips given by corner and signed size, the bottom-right pair last.
@@ -211,25 +244,40 @@
     // canvas, or the start pixel already has the border colour.
     if (!Colour(m_state.brush, GdiObjectInfo::Brush, &brush) || !Inside(x, y) || Pixel(x, y) == border)
         return;
-    // reached marks pixels once they are queued, so each is pushed at most once. The fill stops
-    // only at the border colour, so pixels of any other colour are painted over, and with no
-    // enclosing border it spreads across the whole canvas.
+    // reached marks the pixels of finished runs; the brush colour alone would not tell them from
+    // pixels still to fill. The fill stops only at the border colour, so pixels of any other
+    // colour are painted over, and with no enclosing border it spreads across the whole canvas.
     std::vector<bool> reached(m_pixels.size(), false);
+    const auto open = [&](int column, int row) {
+        const size_t index = CellIndex(column, row, m_width);
+        // Both sides are masked colours, so the border comparison is exact.
+        return !reached[index] && m_pixels[index] != border;
+    };
+    // Holds one pixel for each run still to fill.
     std::vector<POINT> pending{POINT{x, y}};
-    reached[static_cast<size_t>(y) * m_width + x] = true;
+    // Queues the first pixel of every open run between left and right, right excluded. Looking no
+    // further than the columns of the run just painted keeps the fill 4-connected.
+    const auto queueRuns = [&](int left, int right, int row) {
+        if (row < 0 || row >= m_height) return;
+        bool inRun = false;
+        for (int column = left; column < right; ++column) {
+            const bool isOpen = open(column, row);
+            if (isOpen && !inRun) pending.push_back(POINT{column, row});
+            inRun = isOpen;
+        }
+    };
     while (!pending.empty()) {
         const POINT p = pending.back();
         pending.pop_back();
-        Put(p.x, p.y, brush);
-        for (const POINT n :
-             {POINT{p.x + 1, p.y}, POINT{p.x - 1, p.y}, POINT{p.x, p.y + 1}, POINT{p.x, p.y - 1}}) {
-            if (!Inside(n.x, n.y)) continue;
-            const size_t index = static_cast<size_t>(n.y) * m_width + n.x;
-            // Both sides are masked colours, so the border comparison is exact.
-            if (reached[index] || m_pixels[index] == border) continue;
-            reached[index] = true;
-            pending.push_back(n);
-        }
+        // A run can be queued from several neighbouring runs; only the first entry fills it.
+        if (!open(p.x, p.y)) continue;
+        int left = p.x, right = p.x + 1;
+        while (left > 0 && open(left - 1, p.y)) --left;
+        while (right < m_width && open(right, p.y)) ++right;
+        std::fill_n(reached.begin() + CellIndex(left, p.y, m_width), right - left, true);
+        FillArea(left, p.y, right, p.y + 1, brush);
+        queueRuns(left, right, p.y - 1);
+        queueRuns(left, right, p.y + 1);
     }
 }
 
